When a JSON content file contains non-ASCII text, the problem line for a syntax error gives the wrong column. The column counts bytes, so each accented or non-Latin character before the error on that line pushes it too far right, and a UTF-8 byte order mark shifts the first line by three. The quoted parser text also shows several question marks for one such character. Columns should count characters and ignore a leading byte order mark, and the message should show one question mark per character. Malformed UTF-8 must still be reported sensibly. Results for plain ASCII files stay as they are.

The parser reports a 1-based byte offset, and position_of turns it into a line and a column by walking the text up to that offset. The loop advances one byte at a time: a '\n' starts a new line, and any other byte adds one to the column. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 a character takes up to four bytes, so the loop adds up to four columns for something the author sees as one.

Take the text {"é": nul} as an example. The é takes two bytes, and the parser stops at the closing brace, where it expected the second l of null. That brace is byte 11, so end is 10, and the present loop passes ten bytes and gives column 11. An editor shows the brace in column 10, because only nine characters precede it. With one step per character the result is column 10. One é costs a single column, but a line of Japanese dialogue costs two extra columns per character, and the reported column soon lands far away from the mistake.

The byte order mark is a second source of the same error. The JSON library accepts the three bytes EF BB BF at the start and skips them, but it includes them in its offset, while editors do not display them. For a mark followed by {"a" x} the parser stops at the x, which is byte 9. The present loop gives column 9, and the author sees the x in column 6. Stepping by characters alone would still count the mark as one character and give 7, so the walk has to start after the mark. Only the first line is affected, since a newline resets the column.

The message has a related flaw. The loop in reason_of replaces every byte below 0x20 or from 0x7f upwards with a question mark, so the é from the first example, quoted back by the parser, comes out as "??". A reader comparing that text with the file sees two unknown characters where there is one. This matters more once the column is counted in characters, because the quoted text and the column would then disagree about how long the key is. Both loops therefore need the same notion of a character.

The shortest remedy would be to ignore continuation bytes, those of the form 10xxxxxx, in both loops. That works for well-formed text, but ill-formed UTF-8 is itself a reason for the parser to stop. A stray 0x80 inside a string would then vanish from the quoted message, and the quoted text would give the author no sign of the byte at fault. I prefer a small helper, character_size, that returns how many bytes the character at a given index takes. It derives the expected length from the lead byte and then accepts only as many continuation bytes as really follow.

That rule covers broken input without a separate path. A stray continuation byte or a byte from 0xf8 upwards has size 1, so it counts as one column and prints as one question mark. A character cut short by an ordinary byte or by the end of the text ends where its continuation bytes end. The size is always at least 1, so both loops always move forward, which matters because the fuzz targets pass arbitrary text to parse_json_text. The helper also checks text.size() before it reads a following byte.

One case needs a decision: the parser can stop in the middle of a character. For a string containing E0 80, the byte 80 is not a legal second byte after E0, so the offset points at 80 and not at the start of the sequence. Stepping over the whole sequence would move past the error. I stop the walk when the next character would begin after end, so the column is that of the character containing the offending byte. If the string opens at the start of the text, the present loop gives column 3 there, and the new one gives column 2.

I count code points and go no further. A letter followed by a combining accent still counts as two characters, and handling that would need Unicode tables, which is far too much for an error position. Some editors count UTF-16 units, so an emoji may differ by one there. Code points are the simplest definition that the standard library and a few lines of code can support.

ASCII input keeps its results. Every ASCII byte has size 1, so the walk visits the same positions, the newline branch is the same, and the replacement condition in reason_of has the same bounds. Line numbers do not change for any input, because a newline is never a continuation byte and is never swallowed by a preceding broken sequence. The comments that describe the offset and the message should now say that characters are what is counted.

Tests can go through parse_json_text and check the resulting problem line. They should pin down column 10 and a single question mark for the é example, and column 6 for the text with the byte order mark. An error on a later line after non-ASCII text on the first line should start its column afresh. A string with a lone 0x80 should still show a question mark, and the E0 80 string should report column 2. One plain ASCII error belongs beside them to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a file whole and parses it as JSON, turning a failure into one problem under the file's
  * label and a null result. Syntax errors get a line and column worked out from the parser's byte
- * offset, and the parser's message is shortened and made printable first.
+ * offset, with the column counted in UTF-8 characters as an editor shows it, and the parser's
+ * message is shortened and made printable first.
  */
 #include "platform/scene_io/json_file.h"
 
@@ -13,27 +14,64 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `start`, at least 1. Broken text is allowed: a
+// byte that cannot start a character counts as one, and a character that is cut short ends with
+// its last continuation byte.
+std::size_t character_size(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    expected = 3;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    expected = 4;
+  }
+  std::size_t size = 1;
+  while (size < expected && start + size < text.size() && is_continuation(text[start + size])) {
+    ++size;
+  }
+  return size;
+}
+
 struct TextPosition {
   std::size_t line = 1;
-  std::size_t column = 1;
+  std::size_t column = 1;  // in characters, not bytes
 };
 
-// The parser reports the byte it stopped at (1-based); people count lines.
+// The parser reports the byte it stopped at (1-based); people count lines and characters. A byte
+// inside a character gives the position of that character.
 TextPosition position_of(std::string_view text, std::size_t byte) {
   TextPosition at;
   const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < end) {
+    const std::size_t next = i + character_size(text, i);
+    if (next > end) {
+      break;
+    }
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
     } else {
       ++at.column;
     }
+    i = next;
   }
   return at;
 }
 
-// The parser's own message quotes the bytes it read; keep the line printable.
+// The parser's own message quotes the bytes it read; keep the line printable, with one '?' for
+// each character that is not.
 std::string reason_of(const nlohmann::json::exception& error) {
   std::string_view what = error.what();
   // Cuts the library's "[json.exception...]" prefix and its own position text; without "syntax
@@ -45,9 +83,9 @@
     what.remove_prefix(bracket + 2);
   }
   std::string out;
-  for (const char c : what) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte < 0x20 || byte >= 0x7f ? '?' : c);
+  for (std::size_t i = 0; i < what.size(); i += character_size(what, i)) {
+    const auto byte = static_cast<unsigned char>(what[i]);
+    out.push_back(byte < 0x20 || byte >= 0x7f ? '?' : what[i]);
   }
   return out;
 }
